When one ScopedModalResponder lives inside another, the end of the inner one leaves no responder installed at all. The outer scope is still alive, yet the next message box or dialog is shown for real and waits for a person, which stalls an automated run. The same happens to a responder that was set with SetResponder before a scope began. Ending a scope should bring back whatever was in force before it, and ending scopes in a different order should not disturb the ones still alive. SetResponder should keep replacing the responder currently in force.

The responder lives in a single function-local static, reached through CurrentResponder(). SetResponder assigns to it, the constructor of ScopedModalResponder calls SetResponder with its argument, and the destructor calls SetResponder(nullptr). With one slot there is nowhere to remember what was installed before, so the destructor can only clear. Its comment admits as much: nested scopes leave none installed.

That contradicts what a scope object promises. A reader who sees an outer ScopedModalResponder still alive expects it to answer. Consider an outer scope whose responder returns IDYES and an inner scope whose responder returns IDNO. While both live, Run returns IDNO. Once the inner one ends, the static is empty, so the next Run finds no responder and falls through to the caller's function that shows the real box.

For a test this is worse than a wrong answer. File dialogs, print dialogs, pop-up menus and message boxes all go through Run, and a real modal box waits for someone to press a button. The test then does not fail with a message; it simply stops. The cause is also hard to spot, because the scope that did the damage has already gone by the time the box appears.

There is a second way to reach the same state without any visible nesting. Suppose a fixture keeps its scope in a std::unique_ptr and assigns a fresh std::make_unique<ScopedModalResponder>(second) to it. The new object is constructed first and installs second; only then is the old object destroyed, and its destructor clears the slot. The live scope has lost its responder although it was built last. Any solution should handle this order as well as strict nesting.

The obvious small remedy is for each scope to save the previous responder in its constructor and put it back in its destructor. That needs a data member, and ScopedModalResponder has none; its declaration is in the header, which I want to leave alone. It would also be wrong for the unique_ptr case: the old scope would put back what preceded it and so overwrite second. Saving and restoring is only correct when scopes end in exactly the reverse order of their construction.

So I keep all installed responders in one ordered list inside the anonymous namespace and record which scope owns each. The address of the ScopedModalResponder is a sufficient key. The class deletes its copy operations, so an object cannot move to another address while it lives, and its entry is erased in its destructor, so a later object at the same address cannot be confused with it.

The list starts with one entry that belongs to no scope. That entry takes what SetResponder installs when no scope is alive, and it begins empty, which matches the empty std::function the static holds today. Because the entry is never removed, the last element always exists, and neither Run nor SetResponder needs a special case for an empty list.

SetResponder keeps its meaning of replacing the responder in force. Outside any scope it writes the base entry; inside a scope it writes the innermost scope's entry. The replacement therefore ends with that scope, just as today the destructor clears whatever SetResponder installed in the meantime. The difference is what follows: the earlier responder comes back instead of nothing. If SetResponder(first) precedes a scope with second, Run answers from second during the scope and from first afterwards, where today it would find none.

An empty responder needs a deliberate rule. ScopedModalResponder(nullptr), or SetResponder(nullptr) inside a scope, makes Run show the real box today. I keep that by letting only the last entry count, even when it is empty. Searching downwards for the nearest non-empty responder would look helpful, but it would take away the only way to ask for the real box while an outer scope lives.

With the list in place, the two examples come out as wanted. In the nested case the entries are the base, IDYES and IDNO; ending the inner scope leaves the base and IDYES, so Run returns IDYES. In the unique_ptr case the old scope's entry lies below the new one; erasing it leaves second as the last entry, and Run keeps answering from second. Ending the last scope leaves only the base entry, so a lone scope with nothing set beforehand still ends with no responder.

Run already takes a copy of the responder before calling it, because the responder may replace itself while answering. The copy matters more now. A responder could begin or end a scope while it answers, which can reallocate the vector or shift its elements, and a reference into it would dangle. I keep the copy and extend its comment, so that nobody later turns it into a reference to save a std::function copy.

Destroying a responder can run arbitrary code, because a lambda may own objects whose destructors call back into the seam. If that happened in the middle of vector::erase, the list would be modified while it is being shifted. So the leaving scope's responder is swapped into a local first, the then empty entry is erased, and the local is destroyed only when the function returns. Replacing uses the same swap with the by-value parameter.

Entering a scope can now allocate memory, which assigning to the static did not. If push_back throws, the constructor of ScopedModalResponder does not complete and its destructor never runs, so no entry is left behind and none is missing when a destructor looks for it. That is also why the lookup on leaving needs no branch for a scope that is not found: each fully constructed scope has exactly one entry.

Tests should pin down the orders that differ. One nests two scopes and checks that the outer answer returns after the inner scope ends. One sets a responder with SetResponder, runs a scope and checks that the first one answers again. One replaces a scope through std::unique_ptr and checks that the newer responder survives. One calls SetResponder inside an inner scope and checks that the outer responder is untouched. Each can call ModalSeam::Run with a showForReal function that returns a marker value, so a mistake fails the check instead of opening a box. The opening comment of the file also has to change, since it describes a single static that is cleared at the end of a scope.

@@ -1,9 +1,11 @@
 /*
  * Routes every message box through ModalSeam::Run, which answers from the installed responder when
- * there is one and otherwise calls the caller's function that shows the real box. The responder
- * lives in one function-local static. SetResponder replaces it, and ScopedModalResponder sets it
- * for its lifetime and clears it to none at the end. The helpers turn MB_* type bits into Qt
- * buttons, an icon and a default button, and turn the pressed Qt button back into an ID* answer.
+ * there is one and otherwise calls the caller's function that shows the real box. The responders
+ * live in one function-local static stack, and the innermost one is in force. SetResponder
+ * replaces that one. ScopedModalResponder adds its own for its lifetime and takes it away at the
+ * end, so that the responder from before the scope is in force again. The helpers turn MB_* type
+ * bits into Qt buttons, an icon and a default button, and turn the pressed Qt button back into an
+ * ID* answer.
  */
 #include "ModalSeam.h"
 
@@ -13,13 +15,74 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-ModalSeam::Responder& CurrentResponder()
-{
-    static ModalSeam::Responder responder;
-    return responder;
-}
+// A responder and the scope it was installed for.
+struct InstalledResponder
+{
+    // Null for the base entry, which belongs to no scope.
+    const ScopedModalResponder* scope = nullptr;
+    // Empty when the real box is to be shown.
+    ModalSeam::Responder responder;
+};
+
+// The installed responders, the innermost last. The base entry comes first and is never removed;
+// it takes what SetResponder installs while no scope lives. After it comes one entry for each
+// living ScopedModalResponder, in the order of their construction.
+class ResponderStack
+{
+public:
+    static ResponderStack& Instance()
+    {
+        static ResponderStack stack;
+        return stack;
+    }
+
+    ResponderStack(const ResponderStack&) = delete;
+    ResponderStack& operator=(const ResponderStack&) = delete;
+
+    // The responder in force. Only the last entry counts, even when it is empty: a scope may ask
+    // for the real box although an outer one has a responder. The reference is good only until
+    // the stack changes.
+    const ModalSeam::Responder& Current() const { return m_entries.back().responder; }
+
+    // Replaces the responder in force; the entries below it keep theirs.
+    void ReplaceCurrent(ModalSeam::Responder responder)
+    {
+        // The old responder is destroyed with the parameter, after the entry holds the new one.
+        m_entries.back().responder.swap(responder);
+    }
+
+    void Enter(const ScopedModalResponder* scope, ModalSeam::Responder responder)
+    {
+        m_entries.push_back({scope, std::move(responder)});
+    }
+
+    // Removes the entry of the scope, wherever it stands: scopes held by pointers need not end in
+    // the reverse order of their construction.
+    void Leave(const ScopedModalResponder* scope)
+    {
+        // Every constructed scope has exactly one entry, so the search always finds it.
+        const auto entry = std::find_if(
+            m_entries.begin(), m_entries.end(),
+            [scope](const InstalledResponder& candidate) { return candidate.scope == scope; });
+        // Destroying a responder may run code that uses the seam again, so that happens only
+        // after the entry is gone.
+        ModalSeam::Responder retired;
+        retired.swap(entry->responder);
+        m_entries.erase(entry);
+    }
+
+private:
+    // Starts with the base entry alone, without a responder.
+    ResponderStack() : m_entries(1) {}
+
+    std::vector<InstalledResponder> m_entries;
+};
 
 QMessageBox::StandardButtons ButtonsOf(UINT type)
 {
@@ -99,8 +162,9 @@
     // The user is asked: whatever work goes on behind, the cursor is the
     // ordinary one until the answer is given.
     const CWaitCursor::Suspension suspension;
-    // A copy: the responder may replace itself while answering.
-    const Responder responder = CurrentResponder();
+    // A copy: the responder may replace itself while answering, or begin and end scopes, which
+    // moves the entries of the stack.
+    const Responder responder = ResponderStack::Instance().Current();
     // A responder answers instead of showing anything, and its value is returned unchanged.
     if (responder)
         return responder(request);
@@ -109,19 +173,20 @@
 
 void ModalSeam::SetResponder(Responder responder)
 {
-    CurrentResponder() = std::move(responder);
+    // Inside a scope this replaces the responder of the innermost one, and ends with it.
+    ResponderStack::Instance().ReplaceCurrent(std::move(responder));
 }
 
 ScopedModalResponder::ScopedModalResponder(ModalSeam::Responder responder)
 {
-    ModalSeam::SetResponder(std::move(responder));
+    ResponderStack::Instance().Enter(this, std::move(responder));
 }
 
 ScopedModalResponder::~ScopedModalResponder()
 {
-    // Clears the responder rather than restoring an earlier one, so nested scopes leave none
-    // installed.
-    ModalSeam::SetResponder(nullptr);
+    // Takes away only this scope's responder: the one from before is in force again, or a newer
+    // scope's stays in force when that scope is still alive.
+    ResponderStack::Instance().Leave(this);
 }
 
 int MessageBox(CWnd* owner, const CString& text, const CString& caption, UINT type)
